The random-edit test in ProjectLists compares both tree models with the project's lists as they stand after each step. An undo or redo that restores the wrong list contents therefore passes, because the models simply follow the wrong lists. Please make the test hold the lists to what they contained at each position of the undo stack. Please also cover undoing a whole editing session back to its start and redoing it, and jumping straight to distant positions, with and without deferred announcements. The existing 1,000-step run must keep all its checks.

The existing test takes 1,000 steps with `editor.step()`. After each step it compares `dumpModel(listTree)` with `real.expectedListTree()` and `dumpModel(fileTree)` with `real.expectedFileTree()`. It then asks the two `RowIdentity` objects whether rows that survived still show their own property. All of these checks ask whether the models agree with the project as it is now. None asks whether the project itself is in the right state.

That matters for undo and redo, which the header comment lists among the steps. Suppose a material list holds a, b and an insertion at the front makes it c, a, b. If undoing that insertion left c, a, b in place, the expected text would be built from c, a, b, the model would show c, a, b, and every assertion would hold. The test would report success for an undo that did nothing.

The missing piece is a reference that does not come from the current lists. The undo stack offers a natural key for one. Each undoable change of a `PropertyList` pushes one non-mergeable command, so every value of `index()` stands for exactly one state of all the lists. If I store the values of the lists whenever a new position is reached, any later arrival at that position can be compared with what was stored.

I considered keeping the dumped tree text per position instead, since `expectedListTree()` already produces it. Text is weaker, because two nodes with the same name look alike in it. It also leaves out the material and mesh lists of model files that are currently not in the project. Comparing `PropertyList::Items` compares the shared pointers, so it sees the elements and their order. The copies are cheap too, because `QList` shares its data until someone changes it.

`RealProject` is the right owner for this record, because it already has the project, the `SceneLists` and the pool of loaded files. `listValues()` collects the model file list first, then the materials and meshes of each pool file in pool order. That order is fixed, so the same index always means the same list. The new `history` member has to come after `project`: its entries hold model files, and members are destroyed in reverse order, so no file outlives its project because of the record.

The recording has to respect how the stack treats edits. A new command discards whatever could be redone, so `recordEdit()` cuts `history` to `index()` entries and appends the current values. An edit that changes nothing pushes no command. If there are undone commands at that moment, they stay redoable and their recorded states must stay as well. `canRedo()` tells the two cases apart, because right after a push it is always false.

With nothing to redo and nothing pushed, `recordEdit()` writes the current values over the entry for the same position. This is harmless as long as such an edit really leaves the lists alone, which is what `GUndoStack::push` means by an unchanged value. It does mean that the record does not catch a list that changes without a command at the top of the stack. I accept that, since the purpose here is what undo and redo restore.

Bulk changes and macros need different treatment. A bulk operation only defers announcements, so each `edit()` inside it still pushes its own command and each position needs its own entry. If a bulk makes three edits and two of them push, the index goes from 0 to 2 and `history` from one entry to three. A macro is one command, and the index moves only when it ends. I therefore record once, after `endMacroAndExecuteAnnouncements()`, and not after the two edits inside.

`historyMismatch()` first checks that there is one more entry than there are commands, which guards the bookkeeping itself. It then compares every list with the entry at `index()` and names the first one that differs. In the faulty undo above, taking the list as the first pool file's materials and the insertion as the first command, the stack is back at position 0, where a, b was recorded. The result is "list 1 is not as recorded at undo position 0", where today's assertions say nothing.

Positions only have a stable meaning if the stack never drops its oldest commands. With an undo limit, the index would stop growing and the entries would shift. I have not confirmed whether the `GUndoStack` constructor sets a limit, so the fixture sets it to 0 right after `clear()`. The stack is empty at that point, which is when Qt accepts the setting.

Three tests now need the same models, testers and assertions, so I move them into one class, `WatchedModels`. Its `check()` takes the change as a callable, remembers the rows, runs the change and makes the four present assertions plus the history one. Assertions in a helper only leave the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the step number there. The opening check, which today covers only the file tree, becomes a `check()` with a change that does nothing, so the list tree is compared at the start as well.

The long random run is not enough for deep undo. New commands keep discarding what was undone, so it probably seldom goes back far, and it redoes even less. A second test therefore makes 200 seeded steps, undoes one command at a time until nothing is left and redoes everything, with the full check at each position. At the bottom it also compares the lists with values taken before the first edit, which does not depend on the recording. I keep seed 37 there and in the third test, so their edits are the opening ones of the long run.

The third test jumps with `setIndex()`, which carries out many undos or redos in one call. Every second jump runs inside a bulk operation, so each model gets the accumulated difference at once instead of one small change after another. That is a harder case for the row-by-row updating than a bulk of a few edits. I keep it to 120 steps and 60 jumps, because without deferral a jump announces every command it passes and the testers react to each row change.

What the tests should pin down is then clear. At every position reached, the lists hold what was recorded for it, both models show exactly that, and rows that remain valid keep their property. The long run draws the same random numbers in the same order as before, because recording uses none and the jump targets come from a separate generator. Its steps and existing comparisons stay, and the header comment changes to describe the three tests.

@@ -1,8 +1,9 @@
 // The tree models over a real project while its lists are edited at random: the project's model files
 // (followed by the model tree) and, per model file, lists of its scene's materials and meshes (followed
-// by a tree of the test's own). After each of 1,000 seeded edits, bulk changes, undo and redo steps,
-// both models equal the lists, kept rows still show their own elements, and QAbstractItemModelTester
-// (fatal) has checked every announcement.
+// by a tree of the test's own). After each seeded edit, bulk change, undo and redo step, the lists hold
+// what was recorded for the undo stack's position, both models equal the lists, kept rows still show
+// their own elements, and QAbstractItemModelTester (fatal) has checked every announcement. One test
+// takes 1,000 such steps; two shorter ones then walk through the whole undo stack and jump about in it.
 #include "AppTestSupport.h"
 #include "ItemModelTestSupport.h"
 
@@ -130,6 +131,9 @@
         start.remove(1, 3);
         files()->setValueWithoutUndoAndAnnounceChange(start);
         project->undoStack()->clear();
+        // No limit: the history counts the stack's positions from the first step.
+        project->undoStack()->setUndoLimit(0);
+        history.append(listValues());
     }
     ~RealProject() { qDeleteAll(lists); }
 
@@ -160,12 +164,57 @@
         return out;
     }
 
+    using ListValues = QList<PropertyList::Items>;
+
+    // The values of all lists that edits change: the model files, then the materials and the meshes of
+    // each loaded file, whether or not the project holds it at the moment.
+    ListValues listValues() const
+    {
+        ListValues values;
+        values.append(files()->value());
+        for (const QSharedPointer<Property>& file : pool) {
+            const SceneLists* scene = lists.value(file.data());
+            values.append(scene->materials.value());
+            values.append(scene->meshes.value());
+        }
+        return values;
+    }
+    // To be called after each edit outside a macro and after each macro. A new command drops what could
+    // be redone, and the values recorded for it; an edit that changed nothing pushes no command.
+    void recordEdit()
+    {
+        const GUndoStack* stack = project->undoStack();
+        if (stack->canRedo())
+            return;
+        history.resize(stack->index());
+        history.append(listValues());
+    }
+    // Empty when the lists hold what was recorded for the undo stack's position; else what differs.
+    QString historyMismatch() const
+    {
+        const GUndoStack* stack = project->undoStack();
+        if (history.size() != stack->count() + 1)
+            return QStringLiteral("%1 positions recorded for %2 commands")
+                .arg(QString::number(history.size()), QString::number(stack->count()));
+        const ListValues now = listValues();
+        const ListValues& recorded = history.at(stack->index());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != recorded.at(i))
+                return QStringLiteral("list %1 is not as recorded at undo position %2")
+                    .arg(QString::number(i), QString::number(stack->index()));
+        }
+        return {};
+    }
+
     QSharedPointer<Project> project = QSharedPointer<Project>::create();
     QHash<const Property*, SceneLists*> lists;
     // Every loaded model file, so that removed ones can come back.
     PropertyList::Items pool;
-};
-
+    // The values of the lists at each position of the undo stack, from 0 to its count.
+    QList<ListValues> history;
+};
+
+// Makes random changes and records the lists at every position of the undo stack that they add.
 class Editor
 {
 public:
@@ -186,8 +235,10 @@
         case 2: {
             ChangeManager::instance()->startBulkOperation({});
             QString what = QStringLiteral("bulk[");
-            for (int i = 0, n = 2 + bounded(4); i < n; ++i)
+            for (int i = 0, n = 2 + bounded(4); i < n; ++i) {
                 what += edit() + QLatin1Char(' ');
+                mReal.recordEdit();
+            }
             ChangeManager::instance()->finishBulkOperation(bounded(2) == 0);
             return what + QLatin1Char(']');
         }
@@ -195,10 +246,14 @@
             stack->beginMacroAndDeferAllAnnouncements(QStringLiteral("macro"));
             const QString what = QStringLiteral("macro[%1 %2]").arg(edit(), edit());
             stack->endMacroAndExecuteAnnouncements();
+            mReal.recordEdit();
             return what;
         }
-        default:
-            return edit();
+        default: {
+            const QString what = edit();
+            mReal.recordEdit();
+            return what;
+        }
         }
     }
 
@@ -289,27 +344,114 @@
     QRandomGenerator mRandom;
 };
 
+// Both tree models over the project, each under a fatal tester.
+class WatchedModels
+{
+public:
+    explicit WatchedModels(const RealProject& real)
+        : mReal(real)
+        , mRules(real.lists)
+        , mListTree(real.project.data(), &mRules)
+        , mFileTree(real.project)
+        , mListTester(&mListTree, QAbstractItemModelTester::FailureReportingMode::Fatal)
+        , mFileTester(&mFileTree, QAbstractItemModelTester::FailureReportingMode::Fatal)
+    {
+    }
+
+    // Makes one change (a callable that returns its description) and checks the lists, both models and
+    // the rows kept across it.
+    template <class Change>
+    void check(const Change& change)
+    {
+        const vxtest::RowIdentity listRows(&mListTree);
+        const vxtest::RowIdentity fileRows(&mFileTree);
+        const std::string what = change().toStdString();
+        ASSERT_EQ(mReal.historyMismatch(), QString()) << what;
+        ASSERT_EQ(vxtest::dumpModel(mListTree), mReal.expectedListTree()) << what;
+        ASSERT_EQ(vxtest::dumpModel(mFileTree), mReal.expectedFileTree()) << what;
+        ASSERT_EQ(listRows.mismatch(), QString()) << what;
+        ASSERT_EQ(fileRows.mismatch(), QString()) << what;
+    }
+
+private:
+    const RealProject& mReal;
+    SceneListRules mRules;
+    PropertyTreeViewModel mListTree;
+    FileTreeModel mFileTree;
+    QAbstractItemModelTester mListTester;
+    QAbstractItemModelTester mFileTester;
+};
+
 } // namespace
 
 TEST(ProjectLists, ThousandSeededEditsOfARealProjectKeepBothModelsAndTheListsIdentical)
 {
     RealProject real;
     ASSERT_EQ(real.pool.size(), 6);
-    SceneListRules rules(real.lists);
-    PropertyTreeViewModel listTree(real.project.data(), &rules);
-    FileTreeModel fileTree(real.project);
-    QAbstractItemModelTester listTester(&listTree, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester fileTester(&fileTree, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(vxtest::dumpModel(fileTree), real.expectedFileTree());
+    WatchedModels models(real);
+    ASSERT_NO_FATAL_FAILURE(models.check([] { return QStringLiteral("start"); }));
 
     Editor editor(real, 37);
     for (int i = 0; i < 1000; ++i) {
-        const vxtest::RowIdentity listRows(&listTree);
-        const vxtest::RowIdentity fileRows(&fileTree);
-        const std::string what = editor.step().toStdString();
-        ASSERT_EQ(vxtest::dumpModel(listTree), real.expectedListTree()) << "step " << i << ": " << what;
-        ASSERT_EQ(vxtest::dumpModel(fileTree), real.expectedFileTree()) << "step " << i << ": " << what;
-        ASSERT_EQ(listRows.mismatch(), QString()) << "step " << i << ": " << what;
-        ASSERT_EQ(fileRows.mismatch(), QString()) << "step " << i << ": " << what;
+        ASSERT_NO_FATAL_FAILURE(models.check([&] { return editor.step(); })) << "step " << i;
     }
 }
+
+TEST(ProjectLists, UndoingEveryCommandAndRedoingItBringsBackEachStateOfTheLists)
+{
+    RealProject real;
+    ASSERT_EQ(real.pool.size(), 6);
+    const RealProject::ListValues start = real.listValues();
+    WatchedModels models(real);
+    Editor editor(real, 37);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(models.check([&] { return editor.step(); })) << "step " << i;
+
+    GUndoStack* stack = real.project->undoStack();
+    ASSERT_TRUE(stack->canUndo());
+    while (stack->canUndo()) {
+        const int from = stack->index();
+        ASSERT_NO_FATAL_FAILURE(models.check([&] {
+            stack->undo();
+            return QStringLiteral("undo");
+        })) << "from position " << from;
+        ASSERT_EQ(stack->index(), from - 1);
+    }
+    ASSERT_TRUE(real.listValues() == start);
+    while (stack->canRedo()) {
+        const int from = stack->index();
+        ASSERT_NO_FATAL_FAILURE(models.check([&] {
+            stack->redo();
+            return QStringLiteral("redo");
+        })) << "from position " << from;
+        ASSERT_EQ(stack->index(), from + 1);
+    }
+}
+
+TEST(ProjectLists, JumpsInTheUndoStackShowTheStateOfThePositionReached)
+{
+    RealProject real;
+    ASSERT_EQ(real.pool.size(), 6);
+    WatchedModels models(real);
+    Editor editor(real, 37);
+    for (int i = 0; i < 120; ++i)
+        ASSERT_NO_FATAL_FAILURE(models.check([&] { return editor.step(); })) << "step " << i;
+
+    GUndoStack* stack = real.project->undoStack();
+    ASSERT_TRUE(stack->canUndo());
+    QRandomGenerator random(41);
+    for (int i = 0; i < 60; ++i) {
+        const int target = int(random.bounded(quint32(stack->count() + 1)));
+        // Every second jump reaches the models as one change per list, the others command by command.
+        const bool bulk = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(models.check([&] {
+            if (bulk)
+                ChangeManager::instance()->startBulkOperation({});
+            stack->setIndex(target);
+            if (bulk)
+                ChangeManager::instance()->finishBulkOperation(true);
+            return bulk ? QStringLiteral("bulk jump") : QStringLiteral("jump");
+        })) << "jump " << i << " to position " << target;
+        ASSERT_EQ(stack->index(), target);
+    }
+}
